The command palette finds an entry only by the words it displays, so many obvious searches miss. An account's shortcut finds its page but not its "Start" entry, and the platform's display name doesn't lead to the account. "folder app" misses a folder called app, and a variable set can't be found by its fifth key. Typing "history" or "preferences" misses Activity and Settings.

Please let entries be found by such related words too. Titles, subtitles, the list for an empty query and what each entry runs must stay the same, and variable values must stay out of the search.

The palette matches typed words against text derived from an entry's title and subtitle. Those two strings are written to be read in a narrow list, so they are short and each says something different. That suits display, but it makes the searchable vocabulary an accident of the wording chosen for each row.

The account entries show this best. One account yields three of them, and each subtitle carries a different fact. The start entry names the binary, the terminal entry shows the identity, and the page entry shows the identity and the shortcut. Starting an account is probably the most frequent use of the palette, yet its start entry is the one that knows neither identity nor shortcut.

Take an account whose reference is "github/work", with identity "octo-work", shortcut "ghw" and binary "gh". Typing "ghw" today gives the page entry alone, because "shortcut ghw" appears only there. The start entry's searchable text is "start github/work runs gh as this account", which has no "ghw" in it. With the new lines all three entries hold the shortcut, so the same query returns all three, in the order in which they are appended.

Variable sets have a similar gap. The loop stops after four keys to keep the subtitle short, and the same cut limits the search. For a set whose fifth key is SMTP_HOST, typing "smtp_host" does not find the set today. The new loop still gives the first four keys to the subtitle but passes every key to the search, so the query finds the set while the row looks as it did.

Folder rows show a name and a path, so the word "folder" occurs in them only by chance. For a folder shown as "~/src/app", the query "folder app" fails on its first word, since each typed word has to be found. The fixed entries lack common synonyms in the same way: "history" for Activity, or "preferences" for Settings.

I could lengthen the subtitles until they contain all of this, but the rows would become noisy and their visible texts would change. I could also teach the ranking about synonyms, but it works on plain text and knows nothing about accounts or manifests. The place that has the account, its manifest and the set's keys in hand is the catalogue builder, so the extra words belong there.

PaletteItem already offers what is needed. It keeps lowerText, prepared once when the catalogue is built so that a keystroke only searches, and lowerTitle separately. The field is an ordinary member, so I can append to it after the constructor has run. The visible title and subtitle are not touched, and neither is the id, whose prefix decides which entries stay hidden until something is typed.

Leaving lowerTitle alone matters for the order of results. The ranking gives 5 points when a title begins with the query, 2 when it contains it and 0 otherwise. A hit through an added word therefore scores 0 and can never pass a title match. It can land ahead of another hit that also scores 0, such as one in a folder's path, because equal scores keep the catalogue's order. I accept that, since both are weak matches.

The added words have to be lower-cased just as the query is, or a display name such as "GitHub" would never match. PaletteRanking::normalized is the function that prepares the query, so I run each word through it instead of writing a second lower-casing routine. A word already contained in the text is skipped. This also covers an empty word, because searching for an empty string succeeds at position 0. A phrase such as "sign in" needs no special handling, since the query is split at spaces and each part is looked up separately.

A platform without a manifest is tolerated today, with the platform's own name standing in for the binary. I keep that by turning the map lookup into a pointer that may be null. In that case the display name and binary are left out of the search words, and the account still gets its identity and shortcut where they are set. The words come from the same model data as the subtitles, so the existing rebuilds refresh them and no new signal is needed.

Two limits are deliberate. Only variable keys go into the search text, never values, which keeps the rule the present comment states. I also leave a folder's unabbreviated path out. It would put the user's home folder name into every folder below it, and typing that name to reach an account would then bring up all of those folders.

The synonyms need some care, because matching is by substring. A word such as "startup" would make its entry answer to "start", and "address" would answer to "add". The palette's tests type "start", "add account", "all folders" and "show terminal", among others, so I choose words that contain none of "start", "add", "all" or "show". For the same reason the folder word is the singular "folder", which the query word "folders" does not match.

A test should pin the shortcut and the display name each returning all three entries of an account, a fifth key finding its set, and "folder" together with a name finding both entries of that folder. It should also check that a variable's value finds nothing, and that titles, subtitles and the list for an empty query are as before. One more case worth having is a query that matches one entry's title and another entry only by an added word, with the title match first.

What remains is documentation. The description of the ranking speaks of the lower-cased title and subtitle, which is still how the text begins but no longer all of it. I therefore explain the added words where the catalogue is built and again where rows are filled, so that a reader who sees a result without the typed word in it knows where the match comes from.

@@ -6,6 +6,9 @@
  * computed from, so the two must change together. A selection goes the other way: index_ picks a
  * position in ranked_, that picks the item, and run() turns its action and argument into a route,
  * a launch or a signal.
+ *
+ * An entry can also carry search words, which a typed query matches but no row shows. They are
+ * added here while the catalogue is built, because only this file knows the records behind an entry.
  */
 #include "App/Shell/Window/PaletteModel.hpp"
 
@@ -37,6 +40,55 @@
     return text;
 }
 
+// Adds words that find the entry without being shown. They go into lowerText, which typed words are
+// looked up in, and not into lowerTitle, so a hit on them alone never outranks a hit in a title.
+// The query goes through normalized() as well, so both sides are lower-cased alike. Matching is by
+// substring: a word that contains another common query, as "address" contains "add", would bring
+// the entry up for that query too.
+void addSearchWords(PaletteItem& item, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const std::string lower = PaletteRanking::normalized(word);
+        // Already findable by it. An empty word is found at position 0 and so is skipped here too.
+        if (item.lowerText.find(lower) != std::string::npos) {
+            continue;
+        }
+        item.lowerText += ' ';
+        item.lowerText += lower;
+    }
+}
+
+// What a user may know an account by. Each of the account's entries shows only a part of this. The
+// manifest is null for a platform the model does not know.
+std::vector<std::string> accountWords(const Account& account, const PlatformManifest* manifest) {
+    std::vector<std::string> words{"account"};
+    if (manifest) {
+        words.push_back(manifest->displayName);
+        words.push_back(manifest->primaryBinary());
+    }
+    if (account.identity) {
+        words.push_back(*account.identity);
+    }
+    if (account.alias) {
+        words.push_back(*account.alias);
+    }
+    return words;
+}
+
+// For the entries that add an account, with or without a platform.
+std::vector<std::string> newAccountWords() {
+    return {"new", "create", "login", "sign in"};
+}
+
+// For the entries that open a terminal and the one that shows or hides the panel.
+std::vector<std::string> terminalWords() {
+    return {"shell", "console", "command line"};
+}
+
+// A folder's entries show its name and path, neither of which says that it is a folder.
+std::vector<std::string> folderWords() {
+    return {"folder", "project", "directory"};
+}
+
 // filename() is empty for a path that ends in a separator, such as "/" or "/srv/app/"; the whole
 // path is used then, so such a folder still has a visible name.
 std::string lastComponent(const std::string& path) {
@@ -46,7 +98,8 @@
 
 // The order of the appends matters: an empty query lists entries in this order, and rank() keeps
 // it among equal scores. The id prefixes matter too, since the PaletteItem constructor reads them
-// to decide which entries stay hidden until something is typed.
+// to decide which entries stay hidden until something is typed. The search words touch neither the
+// order nor the ids, so they have no effect on the list for an empty query.
 std::vector<PaletteItem> buildCatalogue(const AppModel& model) {
     std::vector<PaletteItem> items;
     // Three entries per account, one per platform and per set, two per folder, and eight fixed
@@ -57,13 +110,23 @@
         const std::string ref = account.ref();
         // A platform without a manifest is tolerated: its own name then stands in for the binary
         // in the subtitle.
-        const auto manifest = model.manifests().find(account.platform);
-        const std::string binary =
-            manifest != model.manifests().end() ? manifest->second.primaryBinary() : account.platform;
-        items.emplace_back("acct-start-" + account.id, "Start " + ref, "Runs " + binary + " as this account",
-                           "play.fill", Action::startCLI, account.id);
-        items.emplace_back("acct-term-" + account.id, "Open terminal as " + ref,
-                           account.identity.value_or("Account"), "terminal", Action::openShell, account.id);
+        const auto found = model.manifests().find(account.platform);
+        const PlatformManifest* manifest = found != model.manifests().end() ? &found->second : nullptr;
+        const std::string binary = manifest ? manifest->primaryBinary() : account.platform;
+        // The three entries share these words: what finds one of them finds the other two.
+        const std::vector<std::string> words = accountWords(account, manifest);
+        PaletteItem& start =
+            items.emplace_back("acct-start-" + account.id, "Start " + ref,
+                               "Runs " + binary + " as this account", "play.fill", Action::startCLI,
+                               account.id);
+        addSearchWords(start, words);
+        addSearchWords(start, {"launch"});
+        PaletteItem& terminal =
+            items.emplace_back("acct-term-" + account.id, "Open terminal as " + ref,
+                               account.identity.value_or("Account"), "terminal", Action::openShell,
+                               account.id);
+        addSearchWords(terminal, words);
+        addSearchWords(terminal, terminalWords());
         std::vector<std::string> about;
         if (account.identity) {
             about.push_back(*account.identity);
@@ -71,47 +134,77 @@
         if (account.alias) {
             about.push_back("shortcut " + *account.alias);
         }
-        items.emplace_back("acct-" + account.id, ref, joined(about, " · "), "person", Action::showAccounts);
+        addSearchWords(items.emplace_back("acct-" + account.id, ref, joined(about, " · "), "person",
+                                          Action::showAccounts),
+                       words);
     }
     for (const Platform& platform : model.platforms()) {
-        items.emplace_back(
+        PaletteItem& add = items.emplace_back(
             "plat-" + platform.manifest.name, "Add " + platform.manifest.displayName + " account",
             platform.manifest.primaryBinary(), "plus", Action::addAccount, platform.manifest.name);
+        // The title has the display name; account references use the platform's own name.
+        addSearchWords(add, {platform.manifest.name});
+        addSearchWords(add, newAccountWords());
     }
     for (const VarSet& set : model.varsets()) {
         std::vector<std::string> keys;
-        // Four keys at most keep the subtitle short: a set with A to F shows A, B, C, D. Only keys
-        // are taken, so no variable's value reaches the palette's text.
-        for (std::size_t i = 0; i < set.vars.size() && i < 4; ++i) {
-            keys.push_back(set.vars[i].key);
-        }
-        items.emplace_back("set-" + set.id, set.name, "Shared variables · " + joined(keys, ", "),
-                           "list.bullet", Action::showVarSet, set.id);
+        std::vector<std::string> words{"set", "environment"};
+        // Four keys at most keep the subtitle short: a set with A to F shows A, B, C, D, but E and F
+        // find it as well. Only keys are taken, so no variable's value reaches the palette's text or
+        // its search words.
+        for (const auto& variable : set.vars) {
+            if (keys.size() < 4) {
+                keys.push_back(variable.key);
+            }
+            words.push_back(variable.key);
+        }
+        addSearchWords(items.emplace_back("set-" + set.id, set.name,
+                                          "Shared variables · " + joined(keys, ", "), "list.bullet",
+                                          Action::showVarSet, set.id),
+                       words);
     }
     // The word global takes the place of a path here, and unlike the folders below it gets no
     // terminal entry.
-    items.emplace_back("folder-global", "All folders", "Defaults for every project", "globe",
-                       Action::showFolder, "global");
+    addSearchWords(items.emplace_back("folder-global", "All folders", "Defaults for every project", "globe",
+                                      Action::showFolder, "global"),
+                   {"global", "directory"});
     for (const std::string& path : model.folders()) {
         const std::string last = lastComponent(path);
         const std::string shown = LirmPaths::tilde(path);
-        items.emplace_back("folder-" + path, last, shown, "folder", Action::showFolder, path);
-        items.emplace_back("folder-term-" + path, "Open terminal in " + last, shown, "terminal",
-                           Action::openShellInFolder, path);
-    }
-    items.emplace_back("act-add", "Add account", "Ctrl+N", "plus", Action::addAccount);
-    items.emplace_back("act-scan", "Import .env files", "Move secrets into the keyring",
-                       "doc.text.magnifyingglass", Action::showScan);
-    items.emplace_back("act-agent", "Open an AI agent", "Claude Code, Codex, Gemini, opencode", "sparkles",
-                       Action::showAgent);
-    items.emplace_back("act-activity", "Activity", "Every run and change", "clock", Action::showActivity);
+        // The path without "~" is not a search word: the home folder's name would then find every
+        // folder below it.
+        addSearchWords(
+            items.emplace_back("folder-" + path, last, shown, "folder", Action::showFolder, path),
+            folderWords());
+        PaletteItem& terminal = items.emplace_back("folder-term-" + path, "Open terminal in " + last, shown,
+                                                   "terminal", Action::openShellInFolder, path);
+        addSearchWords(terminal, folderWords());
+        addSearchWords(terminal, terminalWords());
+    }
+    // The search words of the fixed entries are other names a user may try for the same page.
+    addSearchWords(items.emplace_back("act-add", "Add account", "Ctrl+N", "plus", Action::addAccount),
+                   newAccountWords());
+    addSearchWords(items.emplace_back("act-scan", "Import .env files", "Move secrets into the keyring",
+                                      "doc.text.magnifyingglass", Action::showScan),
+                   {"dotenv", "environment", "variables", "scan"});
+    addSearchWords(items.emplace_back("act-agent", "Open an AI agent",
+                                      "Claude Code, Codex, Gemini, opencode", "sparkles",
+                                      Action::showAgent),
+                   {"assistant", "chat", "prompt"});
+    addSearchWords(items.emplace_back("act-activity", "Activity", "Every run and change", "clock",
+                                      Action::showActivity),
+                   {"history", "log", "audit"});
     // This title is fixed when the catalogue is built, which is why setServices() also rebuilds on
-    // showTerminalsChanged.
-    items.emplace_back("act-term", model.showTerminals() ? "Hide terminal" : "Show terminal", "Ctrl+J",
-                       "terminal", Action::toggleTerminal);
-    items.emplace_back("act-settings", "Settings", "Shims, MCP, appearance", "gearshape",
-                       Action::showSettings);
-    items.emplace_back("act-home", "Accounts", "Ctrl+1", "person.2", Action::showAccounts);
+    // showTerminalsChanged. The opposite title is no search word, so "show terminal" never offers
+    // to hide it.
+    addSearchWords(items.emplace_back("act-term", model.showTerminals() ? "Hide terminal" : "Show terminal",
+                                      "Ctrl+J", "terminal", Action::toggleTerminal),
+                   terminalWords());
+    addSearchWords(items.emplace_back("act-settings", "Settings", "Shims, MCP, appearance", "gearshape",
+                                      Action::showSettings),
+                   {"preferences", "options", "configuration"});
+    addSearchWords(items.emplace_back("act-home", "Accounts", "Ctrl+1", "person.2", Action::showAccounts),
+                   {"home", "overview"});
     return items;
 }
 
@@ -182,7 +275,8 @@
     std::vector<KeyedListModel::Row> rows;
     rows.reserve(ranked_.size());
     // Row n of the list is catalogue_[ranked_[n]]. The action and argument are not put in the row;
-    // run() reads them from the item.
+    // run() reads them from the item. The search words stay out as well, so a row can be listed
+    // without showing the word that found it.
     for (std::size_t position : ranked_) {
         const PaletteItem& item = catalogue_[position];
         rows.push_back({QString::fromStdString(item.id), QString::fromStdString(item.title),
